Reading text from an already open descriptor that is in non-blocking mode, such as standard input or a pipe, fails with "Cannot read file" as soon as the writer is slower than we are. Having no data yet is not an error. The reader should wait for more bytes or the end of the stream, without spinning, and should still raise on real read failures.

`ReadBytes` calls `::read` in a loop and sorts a result that brings no bytes into three cases. Zero ends the loop, a negative result with `EINTR` retries, and any other negative result throws `EFOpenError`. On a descriptor with `O_NONBLOCK` set, a read that finds the pipe empty while a writer still holds it open returns -1 with `EAGAIN`. That lands in the last case, so a temporary lack of data is reported as a failed file. The reader accepts a descriptor opened by its caller, so it does not control that flag. The header also promises that `ReadBytes` waits for at least the requested number of bytes unless the file ends first, and this case breaks the promise.

Take a call with `ATLeast` equal to 3 on a non-blocking pipe where the writer has sent `ab` and pauses. The first read returns 2, so `total` is 2. The next read returns -1 with `EAGAIN`, and the present code throws, which loses the two bytes as well. With the wait in place, the loop sleeps until the writer sends `cd`, reads two more bytes and reaches a `total` of 4, given enough capacity. If the writer closes the pipe instead, the wait ends, the next read returns 0, and the loop stops with a `total` of 2.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other descriptors and processes can share. The descriptor stays the caller's, so changing its mode would be a surprising side effect. Simply retrying on `EAGAIN`, as for `EINTR`, would burn a whole core while the writer is idle. Calling `poll` with no timeout gives the blocking behaviour that callers get from an ordinary pipe and leaves the descriptor as it was.

I put the wait in a small helper, `WaitReadable`, which retries its own `EINTR` and returns 0 or the `errno` of a failed `poll`. It does not inspect `revents`, because a hangup or an error condition also ends the wait, and the following `read` then reports the end of the stream or the actual error. In `ReadBytes` the error goes into a local variable, so that the message gives the reason for whichever call failed. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS. The wording of the exception stays the same, and so does the immediate retry on `EINTR`. The comment that says any error other than `EINTR` raises becomes false, so it has to change too.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a thread write a first piece, pause, write a second piece and close. The bytes read must be both pieces in order, with no exception. A second case should close the writer during the wait and expect the bytes received so far. A descriptor that is not open should still raise `EFOpenError`, because `read` fails there with `EBADF`, which does not lead to the wait.

@@ -12,10 +12,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until a read of a non-blocking descriptor has something to report: bytes, the end of the
+// stream or an error, which the read itself then tells apart. Returns 0, or the errno of a wait
+// that failed.
+int WaitReadable(int ADescriptor) {
+    pollfd entry{};
+    entry.fd = ADescriptor;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 QString SystemReason(int AError) {
     return QString::fromLocal8Bit(std::strerror(AError));
@@ -63,15 +78,23 @@
     qsizetype total = 0;
     while (total < ACapacity) {
         const ssize_t got = ::read(FDescriptor, ABuffer + total, size_t(ACapacity - total));
-        // A read of zero bytes means end of file. EINTR retries the read, and any other error
-        // raises.
+        // A read of zero bytes means end of file. EINTR retries the read, EAGAIN waits before
+        // retrying it, and any other error raises.
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
+            // The caller's descriptor may be non-blocking. Its mode is left alone, since other
+            // processes can share it.
+            if (error == EAGAIN) {
+                error = WaitReadable(FDescriptor);
+                if (error == 0)
+                    continue;
+            }
             throw EFOpenError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, SystemReason(errno)));
+                QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, SystemReason(error)));
         }
         total += got;
         // A pipe hands out what it has: what came is handled before waiting for more.
